When a routing-label list cannot link to its group selector during a rebuild, the error raised there adds only the list's full name. It should also say that "routing-label-disable-current" made the selector necessary, so that whoever wrote the attributes knows which setting to check.

In the group modes, the link to the group selector is made during a rebuild and not in `init`. It is made only when "routing-label-disable-current" is true and `groupSelector.owner` is still null. If `linkToGroupSelector` fails, the code passes the error on with `getFullName()` as its only context. That identifies the list but not the reason it wanted a selector, and the reason is not obvious, because without the attribute the same list never tries to link here. The class already promises to name the attribute when `init` rejects a bad "format", so this failure deserves the same care.

I add the explanation at this call site and not inside `linkToGroupSelector`. That function is probably shared with modes that need the selector for other reasons, so it cannot blame this attribute. I also don't want to append the explanation to the full name, because something may read that context as a plain object name. Passing the error twice avoids this: the first pass carries the explanation, and the second carries `getFullName()` exactly as today. Wrapping an error more than once is already normal in this program, as the event entries of `CAudioInterfaceClient` do it.

Take a list with the full name "ui.groups" whose link fails. Today this place adds just "ui.groups" to the error. Afterwards it first adds `"routing-label-disable-current" needs the group selector, which could not be linked`, and then "ui.groups". If the attribute is false or the link succeeds, neither text is produced, and the condition for linking is the same as before.

The attribute name now serves both the lookup and the message, so I make it one constant, declared with `QEL_CONSTANT_ORDER` as the string header requires for static strings. A test should make the link fail with the attribute set, and check that the rebuild still returns an error and that its context holds both the attribute name and the list's full name. I still have to check that `QEL_PASS_ERROR` keeps the context of both passes in the final report.

@@ -13,6 +13,18 @@
 namespace qel {
 
 namespace {
+
+// In the group modes, shows the entry of the selector's current group as disabled.
+CString const kDisableCurrent QEL_CONSTANT_ORDER("routing-label-disable-current");
+
+// Says why a list in a group mode wanted the group selector at all: without the attribute it never
+// links to one.
+CString selectorLinkErrorText() {
+  CString text("\"");
+  text += kDisableCurrent;
+  text += "\" needs the group selector, which could not be linked";
+  return text;
+}
 
 // Parameters deliver real numbers, so indices are rounded rather than truncated: 1.9999 reads as
 // 2.
@@ -215,9 +227,12 @@
   // `init` did not link the selector for the group modes. Testing the owner makes this happen on
   // the first rebuild only. Without the attribute `currentGroup` stays -1 and no entry is
   // disabled.
-  if (getBoolAttribute(CString("routing-label-disable-current")) && !groupSelector.owner) {
-    if (long err = linkToGroupSelector())
+  if (getBoolAttribute(kDisableCurrent) && !groupSelector.owner) {
+    if (long err = linkToGroupSelector()) {
+      // Passed twice: first with the reason for the link, then with the list that failed.
+      err = QEL_PASS_ERROR(err, selectorLinkErrorText());
       return QEL_PASS_ERROR(err, getFullName());
+    }
   }
   // Group colours (slot 10, "group-color-swatch") have no effect: no colour swatch list exists.
   for (auto it = groupCounts.begin(); it != groupCounts.end(); ++it) {
